The single-instance listener reads one connection at a time, to the end or until the message deadline, before it accepts the next one. A connection that is slow to send its message therefore holds up each launch queued behind it, even one whose message has already arrived. The user sees the running program react up to two seconds late. A complete launch message should reach the second-launch handler without waiting for slower connections accepted before it. Keep the per-connection deadline and the own-user rule, bound how many connections are read together, and let the listener end promptly when the service stops.

The listener loop in `listen_for_launches` blocks in `accept4`, passes the connection to `instance::receive_message`, closes it, and only then goes round for the next one. `receive_message` returns when the peer closes or when its deadline passes, and `kMessageDeadline` is 2000 ms. The loop is therefore strictly serial: its latency for one launch includes the whole reading time of each connection ahead of it. This is a path in the service where a user waits for something to happen, so its latency matters.

Take connection A, which connects at 0 ms and sends nothing, and connection B, which connects at 10 ms, writes its whole message and closes. Under the present lines the loop sits in `receive_message` for A until about 2000 ms, and only then accepts B and decodes its message. Under the new lines A stays in `pending`, `poll` wakes for B at about 10 ms, and `next_message` returns B's bytes as soon as B has closed. A is dropped at about 2000 ms, as it is now.

The waiting has to move out of the read and into one `poll` over the listening socket and the connections still being read. The handshake header already offers the right piece for this: `read_available` takes whatever a non-blocking connection holds now and answers `More`, `Done` or `Drop`. Connections are accepted with `SOCK_NONBLOCK` for that reason. `receive_message` restricts reading to peers of our own user, so the loop has to ask `is_own_peer` itself before it keeps a connection. Any other connection is closed at once.

The obvious alternative is a thread per connection through the task runner. I decide against it because the handler could then be called from several threads at once, and whoever wrote a handler probably relies on calls coming one after another. With `poll`, everything stays on the listener's thread. `next_message` returns at most one message per round, so the lines after it, which check `bytes` and decode it, can stay as they are.

Returning after one message loses nothing. If two connections are complete in the same round, the second stays in `pending`, and the next `poll` returns immediately because that socket is readable. The order does change in one respect: messages are handed on as they complete, so a fast launch can overtake a slow one that connected earlier. That is the purpose of the change. Among connections that are complete in the same round, the earliest accepted still goes first.

The deadline needs care because the handler can be slow. Suppose it takes 3 seconds while another connection in `pending` receives its message and is closed by its peer. If expiry were checked before reading, that message would be thrown away although it came in time. `next_message` therefore reads first and looks at the clock only when the answer is `More`. Each connection gets the same time and is appended in the order of acceptance, so the front of `pending` always expires first, and `poll_timeout` needs to look only at that one. It rounds up to whole milliseconds, so the loop does not spin during the last fraction of one.

Reading side by side also means holding several partial messages, and each may grow to `kMaxMessageSize`, which is 1 MiB. I cap the number at 16. When `pending` is full, the listening socket is polled with no requested events, so further launches wait in the backlog until a place is free. `poll` still reports a hang-up in that state, so a `shutdown` from `stop` is noticed even then.

The branch for exhausted descriptors or memory needs a different ending. Today it sleeps for 100 ms and continues, which is fine when no connection is open at that point. With connections in `pending`, continuing would skip reading them for as long as the shortage lasts, although closing them is exactly what frees descriptors. So after the sleep the loop goes on to `next_message`, and only an error outside the handled ones ends the listener.

Stopping gets quicker as a side effect. At present a `stop` that arrives while a silent connection is being read does not end the listener until that read gives up. With `poll` the shutdown of the listening socket wakes the loop whatever else is open, and the connections left in `pending` are closed after the loop together with `fd`. The comment in `stop` names `accept()` as the call being woken, so it has to name `poll()` instead.

A test should open a silent connection, then send a complete launch message on a second one, and check that the handler gets it well before `kMessageDeadline`. Another should check that a message sent in two parts still arrives whole while other launches are served in between. A third should stop the service while a silent connection is open and check that the listener ends without waiting for that connection's deadline. A single launch on an idle listener whose message is complete by the time it is accepted needs one `poll`, then is accepted and read in the same round, so that case gains only that one call.

@@ -3,6 +3,7 @@
 
 #include "launcher/instance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,12 +80,63 @@
     return inherited;
 }
 
+// The most connections read side by side; each may hold up to kMaxMessageSize bytes.
+constexpr size_t kMaxPending = 16;
+
+// An accepted connection whose message is still arriving.
+struct Pending {
+    int connection;
+    std::chrono::steady_clock::time_point deadline;
+    std::string message;
+};
+
+// Milliseconds until the first connection runs out of time (the oldest, as all get the same time);
+// -1, no limit, when there is none.
+int poll_timeout(const std::vector<Pending>& pending) {
+    if (pending.empty())
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads what the connections hold now, oldest first, up to the first whole message and returns it.
+// Connections that are finished, failed or out of time on the way are closed and removed.
+std::optional<std::string> next_message(std::vector<Pending>& pending) {
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        // Read before looking at the clock: a slow handler must not cost a message that is here.
+        const auto step = instance::read_available(entry->connection, entry->message);
+        if (step == instance::ReadStep::More && std::chrono::steady_clock::now() < entry->deadline) {
+            ++entry;
+            continue;
+        }
+        auto message = std::move(entry->message);
+        close(entry->connection);
+        entry = pending.erase(entry);
+        if (step == instance::ReadStep::Done)
+            return message;
+    }
+    return std::nullopt;
+}
+
 void listen_for_launches(std::shared_ptr<SingleInstancePlugin::Listening> listening, AppHandle app,
                          SecondLaunchHandler handler) {
     const int fd = listening->listener.fd;
+    std::vector<Pending> pending;
     while (!listening->stopping) {
-        int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
+        // With no room left, the listening socket is watched for its shutdown only.
+        const short arrivals = pending.size() < kMaxPending ? POLLIN : 0;
+        std::vector<pollfd> polled = {{fd, arrivals, 0}};
+        for (const auto& entry : pending)
+            polled.push_back({entry.connection, POLLIN, 0});
+        if (poll(polled.data(), polled.size(), poll_timeout(pending)) < 0) {
+            if (errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
+        const bool arriving = polled.front().revents != 0;
+        int connection = arriving ? accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK) : -1;
+        if (arriving && connection < 0) {
             int error = errno;
             if (listening->stopping)
                 break;
@@ -93,12 +145,18 @@
             if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
                 // Out of resources for now; try again shortly rather than spin.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                continue;
+            } else {
+                break;
             }
-            break;
-        }
-        auto bytes = instance::receive_message(connection);
-        close(connection);
+        }
+        if (connection >= 0) {
+            const auto deadline = std::chrono::steady_clock::now() + instance::kMessageDeadline;
+            if (instance::is_own_peer(connection))
+                pending.push_back({connection, deadline, {}});
+            else
+                close(connection);
+        }
+        auto bytes = next_message(pending);
         if (!bytes || listening->stopping)
             continue;
         auto message = instance::decode_launch_message(*bytes);
@@ -110,6 +168,8 @@
             // A failing handler must not end the listener.
         }
     }
+    for (const auto& entry : pending)
+        close(entry.connection);
     close(fd);
 }
 
@@ -172,7 +232,7 @@
     if (!m_listening || m_listening->stopping.exchange(true))
         return;
     instance::remove_socket_file(m_listening->listener);
-    // Wakes the listener out of accept(); it closes the socket itself.
+    // Wakes the listener out of poll(); it closes the socket itself.
     shutdown(m_listening->listener.fd, SHUT_RDWR);
 }
 
